The BMP Suite tests load each file by path only. load_bmp also accepts a file that the caller has already opened, and promises the same outcome with the file left open, but nothing here checks that on the suite's files. Every row of the table should also be run against an already open file. It should give the listed outcome and leave the file open, and a picture that loads should match the one loaded by path. The table is also checked against the folder in one direction only, so a row whose file is missing should be reported by name.

The test GivesListedOutcome takes one row, joins its relative path to the suite folder and passes the result to test::load_picture with system_file_system(). That helper takes a path, so every load in this test goes through a path. The checks that follow are sound: a refused file must give the listed result, the listed detail and a null pixel buffer, and a loaded one must give the listed ink indices and ink check.

The loader has a second way in, however. The header engine/picture/bmp_loader.hpp declares one load_bmp overload that takes a const char* path and another that takes a FileHandle positioned at the start of the file. The second is documented as the same as the first, except that the file stays open. That is a real promise to callers, and the suite is the broadest set of odd BMP files available for testing it.

The path overload probably opens the file and hands it to the other one, in which case most of the outcome is already exercised indirectly. I do not want to rely on that. If the two ever drift apart, or if the handle overload starts closing a file it does not own, the path test could still pass for every row. A test that owns the handle itself is the direct way to pin this down.

The table should not be duplicated for this. Its rows describe what loading a file gives, and that does not depend on who opened the file. The existing checks therefore move into a function, expect_outcome, which takes a loaded picture and an expected outcome. GivesListedOutcome calls it after loading by path, and a new OpenFileGivesListedOutcome calls it after loading through a handle. Both are TEST_P tests on the BmpSuite fixture, so the existing instantiation gives each of them every row without any change.

No new result type is needed either. test::LoadedPicture already has a member for each thing load_bmp fills in: the header, the ink table, the ink count, the pixels and the detail. A small helper, load_open_file, passes those members to the handle overload and stores the returned ResultCode. The detail member starts at kDetailNotStored, a value the loader never stores, so a refusal that fails to write its detail still shows up as a mismatch.

For ownership I use InputFile from engine/io/file_system.hpp, because its destructor closes the handle on every way out of the test, including a failed assertion. To show that the loader left the file open, the test seeks the same handle back to 0 after the load and expects success. A FileSystem wrapper that records calls to close would show the same thing, but it would have to implement every pure virtual function of that interface, most of which are not about reading. The seek says enough for far less code.

Ink indices and the presence of one ink pixel are a coarse summary of a picture. Two loads could agree on both and still differ in their pixel bytes. For rows that load, the new test therefore loads the file by path as well and compares the two pictures: each field of BmpInfoHeader, then delivered_bytes, then the delivered bytes themselves. The byte count is an ASSERT because comparing the bytes only makes sense when both buffers hold the same number. The bytes go through std::equal, so a mismatch gives one short failure and not a dump of the whole picture.

That comparison is limited to rows that load. load_bmp promises nothing about the header after a failure, so comparing header fields for a refused file would test something the contract does not say. The comparison is also skipped when an earlier check in the same test has failed. expect_outcome uses a fatal assertion for the load result, but inside a helper that only leaves the helper, so the test has to ask HasFailure() before it goes on.

Take b/badbitssize.bmp, which declares about 2 GiB of pixels and holds 1024 bytes of them, as the 1086 − 62 in the test's comment works out. Today that row is loaded by path only. With the new test it is also loaded from an open handle. Both loads must agree on biSizeImage and on a delivered_bytes of 1024, and the handle must still accept a seek afterwards. The existing BadBitsSizeHoldsOnlyTheDeliveredBytes keeps its literal expectations, so the comparison between the two loads is anchored to known values for this file.

The second gap is in EveryFileHasARow, whose comment says that a row whose file is absent from the folder is not caught there. Such a row does not go unnoticed altogether, but the message misleads. Suppose a row expects kUnsupported with ResultCode::kFileAccess and its file is gone. The result for a failed open is probably also kFileAccess, −6, so that check passes, and only the detail differs: −4 is expected and probably −2 arrives. That reads like a loader regression when the real cause is an incomplete folder or a misspelled row.

A separate test, EveryRowHasAFile, walks the table and expects std::filesystem::is_regular_file for each path, streaming the row's file name on failure. For a missing file that function returns false and does not throw, so one run lists every absent row. I keep it apart from EveryFileHasARow so that a failing test name already tells which side is short. It should hold today, because each row's listed outcome depends on its file being there to read.

The skip for an absent shared folder moves into SetUp of the fixture, now that two parameterised tests need it. GTEST_SKIP in SetUp keeps the test body from running, so a checkout without the folder still reports skips and not failures. The plain TEST cases of BmpSuiteFiles have no fixture and keep their own check, with the same message, and the new table check does likewise.

Joining a relative name to the suite folder is now needed in several more places, so it gets one small function, suite_path. BadBitsSizeHoldsOnlyTheDeliveredBytes and BadHeaderSizeMatchesPlainPicture use it too, which leaves a single expression that builds a suite path for loading. They load the same files as before, and their expectations are unchanged.

A few comments stop being accurate and have to follow. The one on InkCheck names GivesListedOutcome as the place of the comparison, which now sits in expect_outcome. The comment on refused speaks of the test returning early, and the comment on the table lists who shares it. The remark that a missing file is not caught should now point to the new check. The file's opening comment should also say that both ways into the loader are covered, since that is the first thing a reader wants to know here.

@@ -1,5 +1,6 @@
 // The BMP loader on every file of the shared BMP Suite: the outcome listed for
-// each file in the suite's README, written here literally.
+// each file in the suite's README, written here literally. Each file is loaded
+// by its path and again as a file that is already open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/io/file_system.hpp"
+#include "engine/picture/bmp_loader.hpp"
 #include "tests/engine/loaded_picture.hpp"
 #include "tests/support/param_label.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // Whether test::has_ink_pixel is expected to find at least one ink pixel in a picture that loads;
-// GivesListedOutcome compares the two as a bool.
+// expect_outcome compares the two as a bool.
 enum InkCheck { kNoInk, kInkFound };
 
 // One file of the suite and what loading it should give. The file path is relative to the suite
@@ -45,8 +48,8 @@
   return {true, std::move(ink_indices), ink_check, ErrorDetail::kNone, ResultCode::kOk};
 }
 
-// Builds the outcome of a file the loader should refuse. The ink fields stay empty, and the test
-// returns before it would compare them.
+// Builds the outcome of a file the loader should refuse. The ink fields stay empty, and
+// expect_outcome returns before it would compare them.
 SuiteCase::Outcome refused(ErrorDetail detail, ResultCode result) {
   return {false, {}, kNoInk, detail, result};
 }
@@ -59,7 +62,8 @@
 constexpr ResultCode kFile = ResultCode::kFileAccess;
 
 // The table is a function-local static, built on first call. It is shared by
-// INSTANTIATE_TEST_SUITE_P and EveryFileHasARow, so both read the same rows.
+// INSTANTIATE_TEST_SUITE_P, EveryFileHasARow and EveryRowHasAFile, so all of them read the same
+// rows.
 const std::vector<SuiteCase>& suite_cases() {
   // clang-format off
   static const std::vector<SuiteCase> cases = {
@@ -157,6 +161,20 @@
   return cases;
 }
 
+// The path of a suite file given as in the table. std::filesystem::path operator/ joins the suite
+// folder with the relative path, and string() turns the result into the native form that
+// load_picture takes.
+std::string suite_path(const char* file) { return (test::bmp_suite_dir() / file).string(); }
+
+// Loads a picture through the load_bmp overload that takes an open file, positioned at its start.
+// The caller keeps the file and closes it. load_picture is the counterpart that takes a path.
+test::LoadedPicture load_open_file(FileSystem& fs, FileHandle file) {
+  test::LoadedPicture loaded;
+  loaded.result = load_bmp(fs, file, loaded.info_header, loaded.ink_table, loaded.ink_count,
+                           loaded.pixels, &loaded.detail);
+  return loaded;
+}
+
 // "q/pal8os2v2-16.bmp" becomes "QPal8os2v216": test names take letters and digits.
 std::string case_name(const testing::TestParamInfo<SuiteCase>& row) {
   // Letters that follow a skipped character are upper-cased and the others are copied as they are,
@@ -179,18 +197,8 @@
   return name;
 }
 
-// This fixture holds no state; each test instance takes its row from GetParam().
-class BmpSuite : public testing::TestWithParam<SuiteCase> {};
-
-TEST_P(BmpSuite, GivesListedOutcome) {
-  // Without the shared folder the test is skipped rather than failed.
-  if (test::bmp_suite_dir().empty())
-    GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
-  const SuiteCase::Outcome& expected = GetParam().outcome;
-  // std::filesystem::path operator/ joins the suite folder with the row's relative path, and
-  // string() turns the result into the native form that load_picture takes.
-  const test::LoadedPicture loaded =
-      test::load_picture(system_file_system(), (test::bmp_suite_dir() / GetParam().file).string());
+// Checks what a load handed back against the row's outcome, whichever way the file was loaded.
+void expect_outcome(const test::LoadedPicture& loaded, const SuiteCase::Outcome& expected) {
   // A refused file must give both the listed result and the listed detail, and must keep no pixel
   // buffer. The early return skips the ink checks, which only apply to a picture that loads.
   if (!expected.loads) {
@@ -199,18 +207,77 @@
     EXPECT_EQ(loaded.pixels.bytes, nullptr);
     return;
   }
-  // ASSERT, not EXPECT: a failed load stops the test here, so the ink checks never run on a
+  // ASSERT, not EXPECT: a failed load leaves this function here, so the ink checks never run on a
   // picture that did not load.
   ASSERT_EQ(to_int(loaded.result), 0);
   EXPECT_EQ(loaded.ink_indices(), expected.ink_indices);
   EXPECT_EQ(test::has_ink_pixel(loaded), expected.ink_check == kInkFound);
 }
 
+// Checks that two loads of one file gave the same header and the same pixel bytes. Only for
+// pictures that loaded: the loader promises nothing about the header of a refused file.
+void expect_same_picture(const test::LoadedPicture& actual, const test::LoadedPicture& expected) {
+  const BmpInfoHeader& header = actual.info_header;
+  const BmpInfoHeader& expected_header = expected.info_header;
+  EXPECT_EQ(header.biSize, expected_header.biSize);
+  EXPECT_EQ(header.biWidth, expected_header.biWidth);
+  EXPECT_EQ(header.biHeight, expected_header.biHeight);
+  EXPECT_EQ(header.biPlanes, expected_header.biPlanes);
+  EXPECT_EQ(header.biBitCount, expected_header.biBitCount);
+  EXPECT_EQ(header.biCompression, expected_header.biCompression);
+  EXPECT_EQ(header.biSizeImage, expected_header.biSizeImage);
+  EXPECT_EQ(header.biXPelsPerMeter, expected_header.biXPelsPerMeter);
+  EXPECT_EQ(header.biYPelsPerMeter, expected_header.biYPelsPerMeter);
+  EXPECT_EQ(header.biClrUsed, expected_header.biClrUsed);
+  EXPECT_EQ(header.biClrImportant, expected_header.biClrImportant);
+  // ASSERT, because the bytes can only be compared when both buffers hold the same number.
+  ASSERT_EQ(actual.pixels.delivered_bytes, expected.pixels.delivered_bytes);
+  // std::equal keeps a failure to one line; EXPECT_EQ on the bytes would print the picture.
+  const auto* bytes = actual.pixels.bytes.get();
+  EXPECT_TRUE(
+      std::equal(bytes, bytes + actual.pixels.delivered_bytes, expected.pixels.bytes.get()))
+      << "the pixel bytes differ";
+}
+
+// This fixture holds no state; each test instance takes its row from GetParam().
+class BmpSuite : public testing::TestWithParam<SuiteCase> {
+ protected:
+  // Without the shared folder the tests are skipped rather than failed.
+  void SetUp() override {
+    if (test::bmp_suite_dir().empty())
+      GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
+  }
+};
+
+TEST_P(BmpSuite, GivesListedOutcome) {
+  const test::LoadedPicture loaded =
+      test::load_picture(system_file_system(), suite_path(GetParam().file));
+  expect_outcome(loaded, GetParam().outcome);
+}
+
+// The same rows through the overload that takes an open file: the same outcome, the same picture,
+// and the file still open afterwards.
+TEST_P(BmpSuite, OpenFileGivesListedOutcome) {
+  FileSystem& fs = system_file_system();
+  const std::string path = suite_path(GetParam().file);
+  // InputFile closes the handle however the test ends.
+  const InputFile file(fs, fs.open_for_reading(path.c_str()));
+  ASSERT_TRUE(file.is_open());
+  const test::LoadedPicture loaded = load_open_file(fs, file.handle());
+  expect_outcome(loaded, GetParam().outcome);
+  // Seeking fails on a closed handle, so success shows that the loader left the file open, after
+  // a refusal as well as after a load.
+  EXPECT_TRUE(fs.seek(file.handle(), 0));
+  // A failed ASSERT in expect_outcome only leaves that function, hence the check here.
+  if (HasFailure() || !GetParam().outcome.loads) return;
+  expect_same_picture(loaded, test::load_picture(fs, path));
+}
+
 // Each row of suite_cases() becomes one test, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, testing::ValuesIn(suite_cases()), case_name);
 
-// Checks only one direction: every .bmp file on disk must have a row in the table. A row whose
-// file is absent from the folder is not caught here.
+// Checks one direction: every .bmp file on disk must have a row in the table. EveryRowHasAFile
+// checks the other.
 TEST(BmpSuiteFiles, EveryFileHasARow) {
   if (test::bmp_suite_dir().empty())
     GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
@@ -230,12 +297,21 @@
   }
 }
 
+// The other direction: every row must name a file of the folder. Without this check a missing file
+// shows only as a wrong error detail in the row's own tests, which reads like a loader fault.
+TEST(BmpSuiteFiles, EveryRowHasAFile) {
+  if (test::bmp_suite_dir().empty())
+    GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
+  for (const SuiteCase& row : suite_cases())
+    EXPECT_TRUE(std::filesystem::is_regular_file(suite_path(row.file))) << row.file;
+}
+
 // The file declares about 2 GiB of pixels; only the bytes it holds are kept.
 TEST(BmpSuiteFiles, BadBitsSizeHoldsOnlyTheDeliveredBytes) {
   if (test::bmp_suite_dir().empty())
     GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
-  const test::LoadedPicture loaded = test::load_picture(
-      system_file_system(), (test::bmp_suite_dir() / "b/badbitssize.bmp").string());
+  const test::LoadedPicture loaded =
+      test::load_picture(system_file_system(), suite_path("b/badbitssize.bmp"));
   ASSERT_EQ(to_int(loaded.result), 0);
   // The header's declared image size comes through unchanged, even though the file holds far fewer
   // bytes.
@@ -250,10 +326,10 @@
 TEST(BmpSuiteFiles, BadHeaderSizeMatchesPlainPicture) {
   if (test::bmp_suite_dir().empty())
     GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
-  const test::LoadedPicture longer = test::load_picture(
-      system_file_system(), (test::bmp_suite_dir() / "b/badheadersize.bmp").string());
+  const test::LoadedPicture longer =
+      test::load_picture(system_file_system(), suite_path("b/badheadersize.bmp"));
   const test::LoadedPicture plain =
-      test::load_picture(system_file_system(), (test::bmp_suite_dir() / "g/pal1.bmp").string());
+      test::load_picture(system_file_system(), suite_path("g/pal1.bmp"));
   ASSERT_EQ(to_int(longer.result), 0);
   ASSERT_EQ(to_int(plain.result), 0);
   // ink_rows compares every row of ink. Equal rows show that the longer header moves the palette
